The BEntry tests mostly name things by a plain absolute path through real folders. That leaves the other documented ways to name an entry's folder without a check: a path through a linked folder or with dot parts, a BDirectory with a relative path, a link target that passes through a linked folder, and an explicit destination for Rename or MoveTo. A mistake there could send a file to the wrong place unnoticed. Please cover these cases, including refused moves and creating folders below a linked one, and keep the existing checks as strong as they are.

The need here is coverage, not a fault that I can point to in BEntry. An entry is a folder plus a leaf name, and the header promises a precise treatment of each: the folder is kept resolved, with no links and no dot parts, while the leaf is kept as given. The checks around the places I want to extend build their entries from absolute paths that already run through real folders, so they would still pass if the resolving step did nothing.

The traversal test shows this well. Its chain goes from second to first to deep/target, and the expected FullPath is the scratch folder plus deep/target. Every folder on that route is a real one. If the class followed the links correctly but stored the folder text without resolving it, the result would be the same string, and the check could not tell the two behaviours apart.

I therefore add a link called third whose target is alias/target, where alias is itself a link to deep. A class that follows third but keeps the folder as written would answer with alias/target. A class that keeps its promise answers with deep/target. The check demands the second answer, and it sits next to the existing chain check because it asks the same question about one more kind of link.

The same promise needs checking without traversal, so I give it a test of its own. The file lives at real/doc and alias points to real. An entry made from alias/doc must report real/doc, and so must one made from real/../real/./doc. I also compare both entries with one made directly. The comparison probably works on the stored folder and leaf, so this shows why the resolving matters: two spellings of one place have to count as one entry.

The leaf needs the opposite check. If resolving were applied to the whole path, an entry for a link would silently become an entry for its target. The new test opens alias/link, where link points to doc inside real, and expects IsSymLink to be true and FullPath to be real/link. That one input exercises both halves of the rule, since its folder part changes and its leaf does not.

For the dot parts I deliberately avoid going up from a linked folder. A path such as alias/../doc has two plausible readings, depending on whether the link is followed before the parent step is applied. The entry header does not spell out that order, so a check on it would rest on my assumption. The path real/../real/./doc means the same under either reading, which makes it a fair thing to expect.

Refs deserve one line in that test as well. An entry_ref carries the parent folder's device and inode along with a name, and the header says that two refs are equal when their names match and their folders are the same. Refs taken from the direct entry and from the one through alias must therefore be equal. I compare whole refs rather than single fields, because equality is what calling code relies on.

The second group of cases is the BDirectory form. The class declares a constructor and a SetTo that take a folder and a path, and these are where a mistake about the base folder would show. I use base with a file doc in it and expect the relative path doc to give base/doc. The scratch folder is a fresh one under /tmp and the test does not change the current folder, so resolving against the current folder by mistake would give a different path.

I then reuse the same object through SetTo, first without and then with traversal, on inner/up, a link to ../doc. Without traversal the entry must be a link. With traversal it must be base/doc, because the target is resolved from inner, the folder that holds the link. A version that resolved it from base would look for doc one level too high. The failing parents follow the rule for absolute paths: missing/doc gives B_ENTRY_NOT_FOUND, and doc/child gives B_NOT_A_DIRECTORY because doc is a file.

Rename is the next gap. The nearby check calls it with the bare name b, but the header also accepts an absolute path, or a relative one that starts at the entry's own folder. In the new test, Rename with inner/moved must take doc out of the scratch folder and leave the entry pointing at inner/moved. A following Rename with an absolute path to back brings it out again. If that path were wrongly joined to inner, the call would fail or the entry would end up elsewhere.

Refusals matter as much as successes, because a failed move must not lose the file. Rename to missing/doc has no destination folder, so I expect B_ENTRY_NOT_FOUND and check that doc still exists. The later successful Rename on the same object also shows that the entry still names the old place after the refusal, so I do not need a separate check for it.

MoveTo takes an optional path and a clobber flag, and neither is probably exercised yet, so I pin them together. With source holding first and into/taken holding second, a move to taken without the flag must give B_FILE_EXISTS, keep source, and leave second in the target. Reading the target matters here: a status code alone would not reveal that the old content had already been overwritten. With the flag set, source must be gone, the entry must name into/taken, and the file must read first.

Those content checks need the same few stream lines that the rename test already has inline. I move them into a small helper next to WriteText, called ReadWord because extraction with the stream operator stops at whitespace. The existing check then compares ReadWord of b with first, which is exactly the comparison it makes today. A helper that reads the whole file would need more machinery, and the texts in these tests are single words.

For create_directory, the present check on alias/two asks for a folder whose parent is reached through a link, and it looks only at the status. I extend it with alias/new/leaf, which has two missing parts, and confirm that one/new/leaf is a folder afterwards. That shows the new folders land behind the link. Throughout, I use real files in a scratch folder rather than stand-ins, as the neighbouring tests do, and I leave out cases such as an uninitialised BDirectory, whose exact status the headers do not state.

@@ -24,6 +24,15 @@
 	std::ofstream(path) << text;
 }
 
+// The first word of the file, "" when there is none.
+std::string ReadWord(const std::string& path)
+{
+	std::ifstream in(path);
+	std::string word;
+	in >> word;
+	return word;
+}
+
 } // namespace
 
 // A BEntry may name a leaf that does not exist yet, but its folder must exist and be a folder. A
@@ -42,6 +51,57 @@
 	WriteText(temp / "file", "x");
 	BEntry underFile((temp / "file/child").c_str());
 	EXPECT_EQ(underFile.InitCheck(), B_NOT_A_DIRECTORY);
+}
+
+// The folder part is kept resolved, so each spelling of one place gives an equal entry. The leaf is
+// kept as given, so a link there stays a link.
+TEST(EntryTest, ResolvesItsFolderButKeepsItsLeaf)
+{
+	ScratchFolder temp;
+	fs::create_directory(temp / "real");
+	fs::create_directory_symlink("real", temp / "alias");
+	WriteText(temp / "real/doc", "x");
+	fs::create_symlink("doc", temp / "real/link");
+
+	BEntry direct((temp / "real/doc").c_str());
+	BEntry viaAlias((temp / "alias/doc").c_str());
+	EXPECT_EQ(viaAlias.FullPath(), temp / "real/doc");
+	EXPECT_EQ(viaAlias, direct);
+	BEntry viaDots((temp / "real/../real/./doc").c_str());
+	EXPECT_EQ(viaDots.FullPath(), temp / "real/doc");
+	EXPECT_EQ(viaDots, direct);
+
+	entry_ref directRef;
+	entry_ref aliasRef;
+	ASSERT_EQ(direct.GetRef(&directRef), B_OK);
+	ASSERT_EQ(viaAlias.GetRef(&aliasRef), B_OK);
+	EXPECT_TRUE(aliasRef == directRef);
+
+	BEntry link((temp / "alias/link").c_str());
+	EXPECT_TRUE(link.IsSymLink());
+	EXPECT_EQ(link.FullPath(), temp / "real/link");
+}
+
+// A relative path given with a folder starts at that folder, and its parent must exist as well.
+TEST(EntryTest, AFolderAndARelativePathNameAnEntry)
+{
+	ScratchFolder temp;
+	fs::create_directories(temp / "base/inner");
+	WriteText(temp / "base/doc", "x");
+	fs::create_symlink("../doc", temp / "base/inner/up");
+	BDirectory base((temp / "base").c_str());
+
+	BEntry entry(&base, "doc");
+	EXPECT_EQ(entry.FullPath(), temp / "base/doc");
+	EXPECT_TRUE(entry.IsFile());
+	ASSERT_EQ(entry.SetTo(&base, "inner/up"), B_OK);
+	EXPECT_TRUE(entry.IsSymLink());
+	// The link's target resolves from inner, which holds the link, not from base.
+	ASSERT_EQ(entry.SetTo(&base, "inner/up", true), B_OK);
+	EXPECT_EQ(entry.FullPath(), temp / "base/doc");
+
+	EXPECT_EQ(BEntry(&base, "missing/doc").InitCheck(), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(BEntry(&base, "doc/child").InitCheck(), B_NOT_A_DIRECTORY);
 }
 
 TEST(EntryTest, TellsFilesFoldersAndLinksApart)
@@ -77,6 +137,12 @@
 	BEntry chain((temp / "second").c_str(), true);
 	ASSERT_EQ(chain.InitCheck(), B_OK);
 	EXPECT_EQ(chain.FullPath(), temp / "deep/target");
+
+	// A target that passes through a linked folder ends in the real folder.
+	fs::create_directory_symlink("deep", temp / "alias");
+	fs::create_symlink("alias/target", temp / "third");
+	BEntry viaFolder((temp / "third").c_str(), true);
+	EXPECT_EQ(viaFolder.FullPath(), temp / "deep/target");
 
 	fs::create_symlink("loop-b", temp / "loop-a");
 	fs::create_symlink("loop-a", temp / "loop-b");
@@ -159,12 +225,9 @@
 	ASSERT_EQ(entry.Rename("b", true), B_OK);
 	EXPECT_FALSE(fs::exists(temp / "a"));
 	EXPECT_EQ(entry.FullPath(), temp / "b");
-	std::ifstream in(temp / "b");
-	std::string text;
-	in >> text;
 	// Reading first from b shows that a's content replaced the old b, and the entry now points at
 	// b.
-	EXPECT_EQ(text, "first");
+	EXPECT_EQ(ReadWord(temp / "b"), "first");
 
 	fs::create_directory(temp / "into");
 	BDirectory into((temp / "into").c_str());
@@ -175,6 +238,43 @@
 	ASSERT_EQ(entry.Remove(), B_OK);
 	EXPECT_FALSE(entry.Exists());
 	EXPECT_EQ(entry.Remove(), B_ENTRY_NOT_FOUND);
+}
+
+// Rename takes a path as well as a name; a relative one starts at the entry's own folder.
+TEST(EntryTest, RenameAcceptsAPathIntoAnotherFolder)
+{
+	ScratchFolder temp;
+	fs::create_directory(temp / "inner");
+	WriteText(temp / "doc", "text");
+	BEntry entry((temp / "doc").c_str());
+
+	EXPECT_EQ(entry.Rename("missing/doc"), B_ENTRY_NOT_FOUND);
+	EXPECT_TRUE(fs::exists(temp / "doc"));
+	ASSERT_EQ(entry.Rename("inner/moved"), B_OK);
+	EXPECT_FALSE(fs::exists(temp / "doc"));
+	EXPECT_EQ(entry.FullPath(), temp / "inner/moved");
+	ASSERT_EQ(entry.Rename((temp / "back").c_str()), B_OK);
+	EXPECT_EQ(entry.FullPath(), temp / "back");
+	EXPECT_EQ(ReadWord(temp / "back"), "text");
+}
+
+TEST(EntryTest, MoveToTakesANewNameAndHonoursClobber)
+{
+	ScratchFolder temp;
+	fs::create_directory(temp / "into");
+	WriteText(temp / "source", "first");
+	WriteText(temp / "into/taken", "second");
+	BEntry entry((temp / "source").c_str());
+	BDirectory into((temp / "into").c_str());
+
+	// A refused move leaves both files as they were.
+	EXPECT_EQ(entry.MoveTo(&into, "taken"), B_FILE_EXISTS);
+	EXPECT_TRUE(fs::exists(temp / "source"));
+	EXPECT_EQ(ReadWord(temp / "into/taken"), "second");
+	ASSERT_EQ(entry.MoveTo(&into, "taken", true), B_OK);
+	EXPECT_FALSE(fs::exists(temp / "source"));
+	EXPECT_EQ(entry.FullPath(), temp / "into/taken");
+	EXPECT_EQ(ReadWord(temp / "into/taken"), "first");
 }
 
 TEST(EntryTest, CreateDirectoryMakesParentsAndAcceptsExisting)
@@ -195,6 +295,9 @@
 	// A link to a folder counts as the folder.
 	fs::create_directory_symlink(temp / "one", temp / "alias");
 	EXPECT_EQ(create_directory((temp / "alias/two").c_str(), 0777), B_OK);
+	// Missing parts below the link are made in the folder it leads to.
+	EXPECT_EQ(create_directory((temp / "alias/new/leaf").c_str(), 0777), B_OK);
+	EXPECT_TRUE(fs::is_directory(temp / "one/new/leaf"));
 }
 
 TEST(EntryTest, KeepsUtf8NamesByteForByte)
